The archive tests check the dates and flags that an export writes, but hardly check that they can be read back. The mbox readers, which recover a message's date from its "From " line and its flags from the status lines, have no test at all. The Maildir name reader is tried with one full set of flags and one name without any. A misread flag or date would quietly restore a message as unread or misdated. Please cover reading back the flags, "From " line dates and INTERNALDATE text, including messages that carry status lines of their own.

The tests here mostly look at one direction: what a store or formatter puts on the disk. An archive is only worth having if the same values come out of it again, and the mbox header declares two functions for exactly that, `MboxFromLineDate` and `MboxStatusFlags`. Neither is called by any test in this file, so a reader that mixed up two status letters or shifted an hour would pass unnoticed here.

The Maildir side is a little better off, but still thin. Its reader is checked with "1.M2P3.host:2,DFRST", which must give all five flags, and with "1.M2P3.host", which must give 0. A reader that swapped the meaning of D and T would still satisfy both checks, because one name holds every letter and the other holds none. Only sets in which some flags are present and others absent can tell the letters apart.

The natural fix is a round trip: write a value with the program's own writer, read it with the matching reader and compare the result with the value that went in. I prefer this to a long table of literal strings, because the exact form of the written lines is a separate question from whether they can be read. Its weakness is that a writer and a reader that are wrong in the same way agree with each other. For that reason the literal checks already there stay, and I also give the "From " reader one literal line with a known date.

For the flags I want every combination rather than a handful. Five flags give 32 sets, which costs nothing to run, and both formats need the same list, so a small helper, `KeptFlagSets`, builds it. It starts with the empty set and, for each flag, appends a copy of every set so far with that flag's bit set. The helper takes `count` before its inner loop so that the loop does not run into the sets it is appending.

`\Recent` is deliberately not among those five. It describes a mailbox session rather than the message, and the Maildir info letters have no place for it. In the Maildir loop I therefore set the bit on the way in and expect the plain set back, so the test also states that `\Recent` is dropped without disturbing the other flags. I leave that bit out of the mbox loops, because what an mbox status line should say about a recent message is a question I do not want to settle here.

Take the set with `flSeen` and `flFlagged`, whose value is 18. `MboxStatusLines` should turn it into "Status: RO" and "X-Status: F", and the new check requires `MboxStatusFlags` to make 18 of those lines again. For a Maildir the same set becomes "2,FS", and `FlagsFromMaildirName` must give 18 for "1.M2P3.host:2,FS". Under the present lines neither of these inputs is tried; if the reader took F for answered, the result would be 17 and nothing would fail.

A harder case is a message that arrives with status lines of its own, for example from someone else's mbox. `MboxrdStream` keeps those apart under another field name, so that they do not compete with the lines that carry the server's flags. The new test sends "Status: RO" and "X-Status: DF" through the stream for each of the 32 sets and expects to read back just the set that was handed in. With the empty set the answer has to be 0, although the message itself claims to be read, deleted and flagged.

That test hands `MboxStatusFlags` only the header block, because a header block is what the function is meant to receive. It cuts the text after the line end that closes the last header line, and an `ASSERT_NE` makes sure the empty line was found before the cut is used. The body in the example also contains "Status: RO", which makes it a realistic message but plays no part in the result, since the body is not passed to the reader.

For dates I choose inputs where mistakes are likely. "17-Jul-1996 02:44:25 -0700" has an offset that must be applied once and not twice. "29-Feb-2024 23:59:59 +0000" is the last second of a leap day. "1-Jan-2027 00:30:00 +0100" is still 31 December 2026 at 23:30 in UTC, so the day, month and year of the "From " line all differ from those in the server's text. A reader that treated the line as local time would fail on a machine whose zone is not UTC.

The reader also promises 0 when a line has no readable date. I pin that with a line that ends after the sender and with one whose month is "Jux". These matter because a restore should be able to tell an unknown date from a real one, and a half-parsed line that gave some arbitrary instant would be worse than none.

The store test already has the text of a finished file in `whole`, so I read the date from its first line there as well. That line says "Tue Dec  1 09:00:00 2026", and the result must equal `record.InternalDate`. This ties the reader to what `MboxStore` really puts in the file and not only to the return value of `MboxFromLine`, and it costs one more expectation.

Finally, `FormatInternalDate` is checked with the single value 837596665, and its output is not fed back to `ParseInternalDate`. A restore probably has to send a date to a server in that form, so I add a round trip for 86399, the last second of the first day of 1970; for 951782400, midnight on 29 February 2000; and for 4102444799, the last second of 2099, which does not fit into 32 signed bits. The first has a one-digit day, whose padding the test leaves open as long as the parser accepts it. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The archive stores: mboxrd quoting as the bytes come, mbox "From " lines and
-// the mending of an append cut short, Maildir names and flags.
+// the mending of an append cut short, Maildir names and flags, and what is
+// read back of the dates and flags they keep.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -25,6 +26,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every set of the five flags an archive keeps, the empty one included
+// (\Recent belongs to a session, not to the message).
+std::vector<message::MessageFlags> KeptFlagSets() {
+  std::vector<message::MessageFlags> sets = {0};
+  for (const message::MessageFlag flag :
+       {message::flSeen, message::flDraft, message::flAnswered, message::flFlagged, message::flDeleted}) {
+    const std::size_t count = sets.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      sets.push_back(static_cast<message::MessageFlags>(sets[i] | message::FlagBit(flag)));
+    }
+  }
+  return sets;
+}
 
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -84,6 +99,49 @@
   }
 }
 
+// What a restore reads from the status lines is what they were written for.
+TEST(MboxReadBackTest, StatusLinesGiveTheirFlagsAgain) {
+  for (const message::MessageFlags flags : KeptFlagSets()) {
+    EXPECT_EQ(MboxStatusFlags(MboxStatusLines(flags)), flags) << "flags " << int{flags};
+  }
+  EXPECT_EQ(MboxStatusFlags("Subject: x\n"), 0);
+}
+
+// A message that came with status lines of its own: the flags read back are
+// the server's, whatever those lines say.
+TEST(MboxReadBackTest, AMessagesOwnStatusLinesGiveNoFlags) {
+  const std::string in = "Status: RO\r\nX-Status: DF\r\nSubject: x\r\n\r\nStatus: RO\r\n";
+  for (const message::MessageFlags flags : KeptFlagSets()) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    platform::MemoryStream target;
+    MboxrdStream stream(target, MboxStatusLines(flags));
+    stream.Write(in);
+    stream.Finish();
+    const std::string& text = target.Data();
+    const std::size_t header_end = text.find("\n\n");
+    ASSERT_NE(header_end, std::string::npos);
+    EXPECT_EQ(MboxStatusFlags(std::string_view(text).substr(0, header_end + 1)), flags) << text;
+  }
+}
+
+// The date of a "From " line is UTC, whatever zone the server gave it in.
+TEST(MboxReadBackTest, AFromLineGivesItsDateAgain) {
+  message::Message record;
+  record.FromList.Add().Address = "ann@example.org";
+  for (const char* date : {"17-Jul-1996 02:44:25 -0700", "29-Feb-2024 23:59:59 +0000", "1-Jan-2027 00:30:00 +0100"}) {
+    const auto seconds = imap::ParseInternalDate(date);
+    ASSERT_TRUE(seconds) << date;
+    record.InternalDate = *seconds;
+    EXPECT_EQ(MboxFromLineDate(MboxFromLine(record)), *seconds) << date;
+  }
+  EXPECT_EQ(MboxFromLineDate("From x Tue Dec  1 09:00:00 2026"),
+            *imap::ParseInternalDate("1-Dec-2026 09:00:00 +0000"));
+  // No date that can be read.
+  for (const char* bad : {"From ann@example.org", "From x Tue Jux  1 09:00:00 2026"}) {
+    EXPECT_EQ(MboxFromLineDate(bad), 0) << bad;
+  }
+}
+
 TEST(MboxStoreTest, FromLinesAndAnAppendCutShortIsMended) {
   const test::TempDir temp;
   const std::string path = temp.Path() + "/INBOX.mbox";
@@ -102,6 +160,7 @@
   }
   const std::string whole = FileText(path);
   EXPECT_EQ(whole, "From ann@example.org Tue Dec  1 09:00:00 2026\nSubject: one\n\nbody\n\n");
+  EXPECT_EQ(MboxFromLineDate(std::string_view(whole).substr(0, whole.find('\n'))), record.InternalDate);
   // A run killed while it appends (its side file says so): one message not
   // yet synced, one cut in half.
   char side[32];
@@ -171,6 +230,11 @@
   EXPECT_EQ(MaildirInfo(all), "2,DFRST");
   EXPECT_EQ(FlagsFromMaildirName("1.M2P3.host:2,DFRST"), all);
   EXPECT_EQ(FlagsFromMaildirName("1.M2P3.host"), 0);
+  // Each set of flags comes back from its name, without \Recent.
+  for (const message::MessageFlags flags : KeptFlagSets()) {
+    const std::string name = "1.M2P3.host:" + MaildirInfo(flags | message::FlagBit(message::flRecent));
+    EXPECT_EQ(FlagsFromMaildirName(name), flags) << name;
+  }
 
   const test::TempDir temp;
   MaildirStore store(temp.Path() + "/md");
@@ -266,6 +330,12 @@
     EXPECT_FALSE(imap::ParseInternalDate(bad)) << bad;
   }
   EXPECT_EQ(imap::FormatInternalDate(837596665), "17-Jul-1996 09:44:25 +0000");
+  // What is written is read back as the same second: on the first day of
+  // 1970, on a leap day, and past what 32 bits hold.
+  for (const std::int64_t seconds : {std::int64_t{86399}, std::int64_t{951782400}, std::int64_t{4102444799}}) {
+    const std::string text = imap::FormatInternalDate(seconds);
+    EXPECT_EQ(imap::ParseInternalDate(text), seconds) << text;
+  }
 }
 
 }  // namespace
